While model work runs, the status bar part of the editor panel shows a single line of text and nothing more. A user cannot find out there whether further jobs are queued, whether a requested segmentation is still waiting, or what Esc would do, which differs between a carrying, a waiting save, a detection and a model load. Hovering over that status text should explain this in full sentences. The explanation should stay correct while it is being read, disappear when the work ends, and not appear for work ahead on the next image. The status line itself stays as it is.

showJobState is where the panel turns the state of its model work into feedback. It takes jobStatusText(), puts it into jobStatusLabel_ when it differs from the text already there, shows the label only when the text is not empty, and then sets or unsets the busy cursor. The label never gets a tooltip, so that one line is all a user can learn from it.

The missing information already exists as state. ModelWork says whether segmentation requests wait, whether a save waits for the auto-annotation, and whether Esc would stop anything, and its job queue says how many jobs stand behind the running one. carry_.active() says whether a carrying is under way. What is missing is only the wording, so this can stay inside this file, with no new member and no change to ModelWork.

The most useful part is Esc, because its effect is not uniform. In cancelModelWork a save that waited for its auto-annotation is written with what the image shows now, so Esc then means "save without the detection". A model load is not given up, since the jobs for loads are kept on cancel. A carrying ends after the frame it works on. One fixed sentence such as "Esc cancels" would be wrong in several of these cases, so the hint has to be chosen from the state.

I choose a tooltip over a longer status line. jobStatusText() is public, and the panel tests probably compare its result, so extending it could break them. A status bar also has little room, and the line changes every 100 ms with the elapsed time. A temporary status bar message is no better, because onDetectorLoaded already uses that area for the detector's status and the two would overwrite each other.

The order of the Esc cases matters. A carrying comes first, because its own status text takes precedence in the same way. The waiting save comes next, because saying only "cancels" would hide that a file gets written. After that, cancellable() separates work that can be given up from a plain model load. The cancellable case also covers a load with a detection queued behind it, so its sentence says that a model being loaded still loads.

Take a detector load that runs while one detection is queued. Today the label shows the load's line and its toolTip() is empty. With the change the tooltip reads "Jobs waiting behind the running one: 1", followed by "Esc on the image cancels this work; a model that is being loaded still loads." If only the load runs, the tooltip is the single sentence "A model that is being loaded cannot be cancelled."

As a second example, the user presses Ctrl+S during the image's auto-annotation and nothing else is queued. The tooltip then says that Esc gives up the auto-annotation and saves what the image shows now. That is exactly what cancelModelWork does through saveWhenAutoAnnotationEnded, and today the label's tooltip is empty in that situation too.

Work ahead on the next image must stay silent. jobStatusText() already returns an empty string when onlyWorkingAhead() holds, so I derive the tooltip from that same text: an empty line gives an empty tooltip. This also clears the explanation when the work ends, and no second condition can drift away from the first.

Setting a tooltip property does not alter a tooltip that is already on screen. For work that changes within seconds, the user could be reading about a queue that has since emptied. So when the text changes while the label is under the mouse and a tooltip is visible, I show the new text at once, and an empty text takes the tooltip down. Both conditions are needed, otherwise a tooltip would pop up uninvited. Because showJobState runs on every tick, an unchanged text returns early, and an open tooltip does not flicker or move. The label also gets a display time of 60000 ms, because Qt removes a short tooltip after about ten seconds and a job can outlast that.

Two places change what waits without necessarily going through a job's start or end. cancelModelWork drops requests and releases the waiting save, and settleModelWork finishes both. The tick would probably catch up within 100 ms, but the explanation should not promise a save that has just been written. So cancelModelWork calls showJobState() at its end, and settleModelWork calls it when it is not leaving. When it is leaving, it goes through cancelModelWork and gets the refresh there.

These extra calls are harmless, because showJobState only reads state and writes the label and the cursor, so repeating it gives the same result. The order inside cancelModelWork matters, though: the refresh must follow saveWhenAutoAnnotationEnded(), otherwise the save could still count as waiting. The queue length is a std::size_t, so I cast it to qulonglong to pick one QString::arg overload on every platform. The opening comment of the file lists the feedback it provides and should mention the tooltip.

A test should pin down jobStatusLabel()->toolTip() for a running load alone, for a load with a detection behind it, and for a save that waits. It should check that the tooltip is empty once waitForModels() returns and while the panel only works ahead, and that after cancelModelWork() the sentence about the save is gone. It is also worth asserting that jobStatusText() gives the same line as before in each case, since the explanation belongs only in the tooltip.

@@ -1,6 +1,6 @@
 // Model work of the editor panel off the window's thread (editor/ModelWork):
-// its feedback (status bar part, busy cursor), Esc to cancel, and the
-// segmentation requests that wait for the image's embedding.
+// its feedback (status bar part with its tooltip, busy cursor), Esc to cancel,
+// and the segmentation requests that wait for the image's embedding.
 #include "app/LumitagWidget.h"
 
 #include "editor/AnnotationEditor.h"
@@ -9,9 +9,59 @@
 #include "inference/UserMessages.h"
 #include "ui_LumitagWidget.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How long the tooltip of the status bar part stays: the work it explains may
+// run longer than the ten seconds or so that Qt gives a short tooltip.
+constexpr int jobDetailsDurationMs = 60000;
+
+// What Esc does to the work under way.
+QString cancelHint(const ModelWork& models, bool carrying)
+{
+    if (carrying)
+        return QStringLiteral("Esc ends the carrying after the frame it works on; what was carried is kept.");
+    // Cancelling the auto-annotation lets the save that waits for it go on.
+    if (models.saveWaiting())
+        return QStringLiteral("Esc on the image gives up the auto-annotation and saves what the image shows now.");
+    if (models.cancellable())
+        return QStringLiteral("Esc on the image cancels this work; a model that is being loaded still loads.");
+    return QStringLiteral("A model that is being loaded cannot be cancelled.");
+}
+
+// What the one line in the status bar leaves out: what waits for the running
+// job, and what Esc does.
+QString jobDetailsText(const ModelWork& models, bool carrying)
+{
+    QStringList lines;
+    if (models.segmentationWaiting())
+        lines << QStringLiteral("The segmentation asked for runs when the models are free and the image is encoded.");
+    const auto waiting = static_cast<qulonglong>(models.jobs().waiting());
+    if (waiting > 0)
+        lines << QStringLiteral("Jobs waiting behind the running one: %1").arg(waiting);
+    lines << cancelHint(models, carrying);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the status bar part its tooltip. Qt leaves a tooltip on the screen as
+// it was, so one that is being read is shown again with the new text (and
+// taken away by an empty one).
+void showJobDetails(QLabel& label, const QString& details)
+{
+    if (label.toolTip() == details)
+        return;
+    label.setToolTip(details);
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), details, &label, QRect(), label.toolTipDuration());
+}
+
+} // namespace
 
 void LumitagWidget::setUpModelWork()
 {
@@ -19,6 +69,7 @@
     // there; until then (a panel on its own) the panel deletes it.
     jobStatusLabel_ = new QLabel();
     jobStatusLabel_->setObjectName("label_JobStatus");
+    jobStatusLabel_->setToolTipDuration(jobDetailsDurationMs);
     jobStatusLabel_->hide();
     models_.shownImage = [this] { return ui_->imageWidget->sourceImage(); };
     models_.liveAnnotations = [this]() -> const AnnotationList& { return ui_->imageWidget->annotations; };
@@ -59,6 +110,8 @@
     if (jobStatusLabel_) {
         if (jobStatusLabel_->text() != text)
             jobStatusLabel_->setText(text);
+        // Work that is not announced is not explained either.
+        showJobDetails(*jobStatusLabel_, text.isEmpty() ? QString() : jobDetailsText(models_, carry_.active()));
         jobStatusLabel_->setVisible(!text.isEmpty());
     }
     ImageAnnotationWidget& view = *ui_->imageWidget;
@@ -86,6 +139,8 @@
     // Esc on the image: a save that waited for its auto-annotation writes
     // what the image shows now.
     saveWhenAutoAnnotationEnded();
+    // Nothing waits any more; a model load may still run and be shown.
+    showJobState();
 }
 
 bool LumitagWidget::segmentationModelsReady()
@@ -103,4 +158,6 @@
     models_.settle();
     if (leaving)
         cancelModelWork();
+    else
+        showJobState();
 }
